The check that a tick falling between a SetCursor and its write does no harm places that tick only in row 17, around the first value shown there. Rows 18 and 19 go through the same kind of cursor-then-write sequence, and so does the stretch of row 17 where the field is blanked and no number follows. None of these has such a tick aimed at it.

Please cover those places too. In each case the run should also be held to the full expected results of rows 17 to 19, the screen text of rows 15 and 17 to 19, and the colours of every result field write.

The test ATickBetweenSetCursorAndItsWriteChangesNothing waits for a precise moment: the last traced operation is a SetCursor to the result field, and the write that belongs to it has not happened yet. It then moves the clock to the ticker's deadline, so the handler runs exactly in that gap. At present the position is written into the code as row 17 and column 48, and the two cases differ only in a bool, afterBlank, and in the operation expected next.

That leaves most of the screen's result fields without a targeted tick. Row 18 and row 19 never have the gap tested on purpose. In row 17 only the first show is hit, because the wait ends at the first match. The steps of row 17 for the operands x=1 y=2 z=0 B=2 are "6 15 17 21 _ _ 63 63", and the two underscores are steps that blank the field and write nothing after it. No tick is aimed at those either.

The bool cannot simply be reused to reach further into a row. It looks at the operation just before the SetCursor and asks whether that was a PutLine at row 17, column 48. In the blanking stretch, the second blanking also follows such a PutLine, so it looks the same as the gap before a number. Since the wait stops at the first match anyway, the bool can only ever describe the first show.

Counting is clearer. If a case says how many times the row's field has been written before the tick, every gap in the row has its own number. Zero is the gap before the first blanking and one is the gap before the first number. In row 17 the first four steps each write a blank and a number, which makes eight writes, so eight is the gap before the first blanking that no number follows.

FieldSteps already contains the code that collects the writes to a row's field, as a loop at its start. I take that loop out into a function of its own, FieldWrites, and let FieldSteps call it. The tick test then uses the same definition of a field write as the step lists do: a PutLine or PutNumber whose cursor was at that row and column 48. A second copy of that condition in the wait could drift away from the first.

With that, the wait needs the row and the count from the case. For the case with row 17 and count 0 it stops at the first SetCursor to row 17, column 48, which is where the present code stops with afterBlank false. For count 1 it stops at the SetCursor after the first blanking, as the present code does with afterBlank true. So the two existing cases keep their meaning. For row 19 and count 1, which the present code has no way to express, it stops just before the number 8.5 is written.

The ticks that come after the aimed one need some care. The test is over once twenty ticks have been counted, and the aimed tick is the first of them, so nineteen more must arrive before the iteration ends. Otherwise a second iteration would begin with other operands and the step lists would no longer match. The script takes one step per checkpoint, and every console operation begins with a checkpoint.

Row 19 is the tightest place. For these operands it has six steps, "8.5 64.75 68.75 84.75 80.75 96.75", and each one sets the cursor twice and writes twice. If the tick falls as the first number is about to be written, five whole steps remain, which is twenty operations for nineteen ticks. That is enough, but only just, so I keep to the first show in row 19 and put the reason in the comment. A tick before the last number of row 19 would need most of the other ticks to come earlier, and I do not want a different script for one case.

The case table therefore has seven entries: counts 0, 1 and 8 for row 17, and counts 0 and 1 for rows 18 and 19. The expected operation is PutLine for a blanking and PutNumber for a number. I leave out gaps before " OVERFLOW ", because this operand set never overflows and the point here is where the write lands, not the handling of failures.

What is checked afterwards should grow as well. Today the test compares only row 17's steps and the colours of the single write after the tick. A tick in row 18 could leave row 18 correct and still disturb row 19, so each case should compare all three rows. The colours are worth checking for every write to the three fields, since the later ticks fall into many other gaps of the same run. That loop includes the write right after the tick, so the present colour check is still made.

The expected values for this operand set already exist in pieces. The first entry of the operand table has the three step lists, and TheScreenAfterAnIteration has the finished texts of rows 15, 17, 18 and 19. I gather the operands and step lists into named constants, and put the comparison of steps and screen text into one function that both the screen test and the tick test call. As a result the screen test also compares the steps, which holds because it runs the same operands as the first table entry.

The proof that the tick really ran in the gap stays as it is. Between the recorded position in the trace and the next field write there must be a SetCursor to row 8, which the handler makes when it draws its panel. Finding the next write becomes simpler: it is the entry of FieldWrites at the index given by the count. The trace had exactly that many field writes when the position was recorded, so this entry cannot lie before it, and walking from one to the other always ends.

If the wait never matched, tickAt would stay 0 and the assertion on it stops the test before anything is indexed. I also assert that the row has more writes than the count, so a wrong number in the table fails with a plain message instead of reading past the vector. The wait now scans the trace each time the last operation is a SetCursor to the field, which is a small cost for a single iteration.

Nothing in the program itself has to change. I expect the new cases to pass, since rows 18 and 19 probably show their values in the same way as row 17, and the step lists already establish that each step begins by blanking at column 48. The comment at the top of the tests should say that the tick is placed in each of the three rows, because that is what they will then cover.

@@ -1,7 +1,7 @@
 // The CPU arithmetic test on the headless PC: the field writes of rows 17 to
 // 19 for given operands, the screen it leaves, the iteration under way at
-// the twentieth tick, fresh operands from the clock, ticks between a
-// SetCursor and its write, and Esc.
+// the twentieth tick, fresh operands from the clock, a tick between a
+// SetCursor and its write in each of the three rows, and Esc.
 #include "equipment/cpu/cpu_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,23 @@
 // Far more checkpoints than any of these runs needs.
 constexpr std::uint64_t kBudget = 1'000'000;
 
-// What each step of a row did to its result field (columns 48 to 64): a
-// number as PutNumber wrote it (without its blanks), "O" for " OVERFLOW ",
-// "_" for a blank and nothing after it (the blanking loop, or a show whose
-// value failed).
-std::vector<std::string> FieldSteps(const std::vector<TraceEntry>& trace, int row) {
+// The writes to a row's result field (columns 48 to 64), in order: its
+// blankings, numbers and " OVERFLOW " texts.
+std::vector<const TraceEntry*> FieldWrites(const std::vector<TraceEntry>& trace, int row) {
   std::vector<const TraceEntry*> writes;
   for (const TraceEntry& e : trace) {
     if ((e.op == ConsoleOp::PutLine || e.op == ConsoleOp::PutNumber) && e.row == row &&
         e.column == 48)
       writes.push_back(&e);
   }
+  return writes;
+}
+
+// What each step of a row did to its result field: a number as PutNumber
+// wrote it (without its blanks), "O" for " OVERFLOW ", "_" for a blank and
+// nothing after it (the blanking loop, or a show whose value failed).
+std::vector<std::string> FieldSteps(const std::vector<TraceEntry>& trace, int row) {
+  const std::vector<const TraceEntry*> writes = FieldWrites(trace, row);
   std::vector<std::string> steps;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i]->text, kFieldBlank) << "every step starts by blanking the field";
@@ -70,6 +76,29 @@
 // Random numbers for the operands: x = floor(5r), so 0.2 gives 1; B = floor(5r) + 2.
 float R(int operand) { return static_cast<float>(operand) / 5.0f; }
 
+// The operand set x=1 y=2 z=0 B=2, over which nothing overflows, and the
+// steps of the three result fields for it.
+const std::vector<float> kSmallOperands = {R(1), R(2), R(0), R(0)};
+constexpr const char* kSmallRow17 = "6 15 17 21 _ _ 63 63";
+constexpr const char* kSmallRow18 = "6 7.5 8.5 8.5 10.5 9.914213 9.914213 9.914213";
+constexpr const char* kSmallRow19 = "8.5 64.75 68.75 84.75 80.75 96.75";
+
+// What one traced iteration over kSmallOperands writes to the result fields
+// and leaves in its rows, wherever the ticks fell.
+void ExpectSmallOperandRows(const HeadlessPc& h) {
+  ExpectSteps(FieldSteps(h.Trace(), 17), kSmallRow17, "row 17");
+  ExpectSteps(FieldSteps(h.Trace(), 18), kSmallRow18, "row 18");
+  ExpectSteps(FieldSteps(h.Trace(), 19), kSmallRow19, "row 19");
+  EXPECT_EQ(h.TextAt(15, 9, 63),
+            "│     RANDONIZED NUMBERS:(n= 1...ß)    x= 1 y= 2 z= 0 ß= 2    │");
+  EXPECT_EQ(h.TextAt(17, 9, 63),
+            "│      ƒ Σ(x+y+z)ⁿ+Σxⁿ+Σyⁿ+Σzⁿ          63                    │");
+  EXPECT_EQ(h.TextAt(18, 9, 63),
+            "│      ƒ Σⁿ√(x+y+z)+ⁿ√x+ⁿ√y+ⁿ√z         9.914213              │");
+  EXPECT_EQ(h.TextAt(19, 9, 63),
+            "│      ƒ Σ(x-yz)ⁿ+Σ(y-xz)ⁿ+Σ(z-xy)ⁿ     96.75                 │");
+}
+
 // One iteration: all twenty ticks come while the first one runs. The run
 // ends when the test returns.
 void RunOneIteration(HeadlessPc& h, std::vector<float> randoms) {
@@ -95,10 +124,8 @@
     const char* row19;
   };
   const Case cases[] = {
-      {"x=1 y=2 z=0 B=2", {R(1), R(2), R(0), R(0)}, "x= 1 y= 2 z= 0 ß= 2 ",
-       "6 15 17 21 _ _ 63 63",
-       "6 7.5 8.5 8.5 10.5 9.914213 9.914213 9.914213",
-       "8.5 64.75 68.75 84.75 80.75 96.75"},
+      {"x=1 y=2 z=0 B=2", kSmallOperands, "x= 1 y= 2 z= 0 ß= 2 ",
+       kSmallRow17, kSmallRow18, kSmallRow19},
       // X^6 passes the single range at its third update; Y's loop only blanks.
       {"x=y=z=4 B=6", {R(4), R(4), R(4), R(4)}, "x= 4 y= 4 z= 4 ß= 6 ",
        "24 168 1896 22632 271464 3257448  3261548 4.750104E+21 O O O O  _ _ _ _ _ _  O O O O O O",
@@ -135,17 +162,10 @@
 
 TEST_F(CpuArithmeticTest, TheScreenAfterAnIteration) {
   HeadlessPc h_;
-  RunOneIteration(h_, {R(1), R(2), R(0), R(0)});
+  RunOneIteration(h_, kSmallOperands);
   EXPECT_EQ(h_.TextAt(6, 17, 18), "GENERAL CPU TEST  ");
   EXPECT_EQ(h_.TextAt(12, 31, 18), "    TESTING CPU   ");
-  EXPECT_EQ(h_.TextAt(15, 9, 63),
-            "│     RANDONIZED NUMBERS:(n= 1...ß)    x= 1 y= 2 z= 0 ß= 2    │");
-  EXPECT_EQ(h_.TextAt(17, 9, 63),
-            "│      ƒ Σ(x+y+z)ⁿ+Σxⁿ+Σyⁿ+Σzⁿ          63                    │");
-  EXPECT_EQ(h_.TextAt(18, 9, 63),
-            "│      ƒ Σⁿ√(x+y+z)+ⁿ√x+ⁿ√y+ⁿ√z         9.914213              │");
-  EXPECT_EQ(h_.TextAt(19, 9, 63),
-            "│      ƒ Σ(x-yz)ⁿ+Σ(y-xz)ⁿ+Σ(z-xy)ⁿ     96.75                 │");
+  ExpectSmallOperandRows(h_);
   // Every text of the test is bright white on black.
   struct Span { int row, first, last; };
   for (const Span& span : {Span{6, 17, 34}, Span{12, 31, 48}, Span{15, 15, 43}, Span{15, 48, 67},
@@ -242,31 +262,38 @@
             (std::vector<std::string>{OperandsSeededAt(start), OperandsSeededAt(second)}));
 }
 
-// A tick that falls between a SetCursor and its write: the write lands where
-// the cursor was set, in the test's colours.
+// The first tick falls between a SetCursor and its write in a result field:
+// the write lands where the cursor was set, in the test's colours, and the
+// three rows come out as ever. The other nineteen ticks take the checkpoints
+// that follow: from row 19's first number on, five steps of four operations
+// are left for them, so no case there may fall later.
 TEST_F(CpuArithmeticTest, ATickBetweenSetCursorAndItsWriteChangesNothing) {
-  struct Case { bool afterBlank; ConsoleOp write; const char* what; };
+  // writesBefore: the writes to the row's field before the tick.
+  struct Case { int row; std::size_t writesBefore; ConsoleOp write; const char* what; };
   const Case cases[] = {
-      {false, ConsoleOp::PutLine, "before the blanking of a show"},
-      {true, ConsoleOp::PutNumber, "before the number of a show"},
+      {17, 0, ConsoleOp::PutLine, "before the blanking of row 17's first show"},
+      {17, 1, ConsoleOp::PutNumber, "before the number of row 17's first show"},
+      {17, 8, ConsoleOp::PutLine, "before a blanking of row 17 that no number follows"},
+      {18, 0, ConsoleOp::PutLine, "before the blanking of row 18's first show"},
+      {18, 1, ConsoleOp::PutNumber, "before the number of row 18's first show"},
+      {19, 0, ConsoleOp::PutLine, "before the blanking of row 19's first show"},
+      {19, 1, ConsoleOp::PutNumber, "before the number of row 19's first show"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessPc h;
     BurnInState = BurnInStateRecord{};
-    h.QueueRandom({R(1), R(2), R(0), R(0)});
+    h.QueueRandom(kSmallOperands);
     h.StartTrace();
     std::size_t tickAt = 0;
-    const bool afterBlank = c.afterBlank;
     // The tick falls due at the checkpoint that opens the write.
-    h.WaitFor([&tickAt, afterBlank](HeadlessPc& h) {
+    h.WaitFor([&tickAt, &c](HeadlessPc& h) {
        const auto& t = h.Trace();
-       if (t.size() < 2 || !h.TickerOn()) return false;
+       if (t.empty() || !h.TickerOn()) return false;
        const TraceEntry& last = t.back();
-       const TraceEntry& before = t[t.size() - 2];
-       if (last.op != ConsoleOp::SetCursor || last.args[0] != 17 || last.args[1] != 48) return false;
-       if ((before.op == ConsoleOp::PutLine && before.row == 17 && before.column == 48) != afterBlank)
+       if (last.op != ConsoleOp::SetCursor || last.args[0] != c.row || last.args[1] != 48)
          return false;
+       if (FieldWrites(t, c.row).size() != c.writesBefore) return false;
        tickAt = t.size();
        h.clock().Advance(h.TickerDeadline() - h.clock().MonotonicNanos());
        return true;
@@ -276,21 +303,23 @@
     h.Run(RunCpuTest, kBudget);
     const auto& trace = h.Trace();
     ASSERT_GT(tickAt, 0u);
-    std::size_t i = tickAt;
+    const std::vector<const TraceEntry*> writes = FieldWrites(trace, c.row);
+    ASSERT_GT(writes.size(), c.writesBefore);
+    // The write the tick came before: it lies at tickAt or after it.
+    const TraceEntry* const next = writes[c.writesBefore];
     bool panelDrawn = false;
-    for (; i < trace.size(); ++i) {
-      const TraceEntry& e = trace[i];
-      if (e.op == ConsoleOp::SetCursor && e.args[0] == 8) panelDrawn = true;
-      if ((e.op == ConsoleOp::PutLine || e.op == ConsoleOp::PutNumber) && e.row == 17 &&
-          e.column == 48)
-        break;
-    }
-    ASSERT_LT(i, trace.size());
+    for (const TraceEntry* e = trace.data() + tickAt; e != next; ++e) {
+      if (e->op == ConsoleOp::SetCursor && e->args[0] == 8) panelDrawn = true;
+    }
     EXPECT_TRUE(panelDrawn) << "the tick ran in between";
-    EXPECT_EQ(trace[i].op, c.write);
-    EXPECT_EQ(trace[i].foreground, 15);
-    EXPECT_EQ(trace[i].background, 0);
-    ExpectSteps(FieldSteps(trace, 17), "6 15 17 21 _ _ 63 63", "row 17");
+    EXPECT_EQ(next->op, c.write);
+    for (int row = 17; row <= 19; ++row) {
+      for (const TraceEntry* e : FieldWrites(trace, row)) {
+        EXPECT_EQ(e->foreground, 15) << "row " << row << ": " << e->text;
+        EXPECT_EQ(e->background, 0) << "row " << row << ": " << e->text;
+      }
+    }
+    ExpectSmallOperandRows(h);
     EXPECT_EQ(BurnInState.TestTicks, kCpuTestTicks);
   }
 }
